The ramming run of RDiveToHit always steers at the spot where the tracker sees the target now. Against a target that crosses its path, the ship keeps correcting towards a point the target has already left, so it falls into a tail chase. It should instead aim ahead of a moving target, at the place where the two would meet at the ship's top speed. The lead must stay modest when the meeting lies far off, cannot happen, or the target is turning. A run at a stationary target must stay as it is, and so must the conditions that start a dodge.

RDiveToHit::Routine takes the tracker's position of the target, subtracts the ship's own position p, normalizes the result into d and keeps the old length as dist. The variable direction then starts as a copy of d, and the branch that runs when no dodge is under way leaves it like that. So the ramming run always points at the target's present position. The target's velocity plays no part, although the tracker has it.

That is pure pursuit, and it is a poor way to ram something. If the target crosses the line of flight, the bearing changes on every step and the ship bends after it, ending up behind it. A target slower than the ship is still caught in the end, but late and from astern. A behaviour whose whole purpose is to hit the other ship should fly to the place where the target is going to be.

The meeting point follows from one equation. With gap the vector from ship to target, v the target's world velocity and s the ship's top speed, I need the first t at which the length of gap + v t equals s t. Squared, this is a t² + 2 b t + c = 0, with a = v·v − s², b = gap·v and c = gap·gap. I write the wanted root as c / (sqrt(b² − a c) − b). The textbook form divides by a, which is zero when both ships are equally fast, while this form needs no special case there.

A concrete case shows the difference. Put the ship at the origin with a top speed of 100 and the target at (0, 0, 400), moving at 60 along x without turning. Today direction is (0, 0, 1). With the lead, a is −6400, b is 0 and c is 160000, so the root is 32000 and t is 5 seconds. The target is then at (300, 0, 400), which is 500 away, exactly what the ship covers in that time. The direction becomes (0.6, 0, 0.8).

The lead needs a limit, because a straight extrapolation says little about the distant future. I cap it at 10 seconds. With the same speeds and the target at (0, 0, 3000), the true meeting time is 37.5 seconds, so the cap applies and the aim is (600, 0, 3000), or roughly (0.196, 0, 0.981) as a unit vector. The ship leads a little from far away, and the aim grows exact as it comes closer.

A turning target invalidates the extrapolation sooner, so the cap should shrink with its turn rate. I allow the lead to span at most half a radian of pitch and yaw. At 0.25 radians per second this leaves 2 seconds, and in the 400-unit example the aim drops to (120, 0, 400). Roll is left out because turning about the nose does not bend the path. The tracker reports angular velocity in the target's own frame, where the third component is the roll, so the first two are enough.

Some targets cannot be met at all. When one runs directly away faster than the ship, the divisor is negative and the lead takes the limit, which for a straight flight still points along the line to the target. When a fast target approaches but passes out of reach, the term under the root is negative, and I clamp it to zero. That carries the aim on smoothly from the last reachable case. Falling back to the plain bearing there would make the direction jump as the target crosses the threshold.

The clamp has another useful effect. Whichever limit applies, the dot product of the aim and gap does not go below zero, apart from rounding. The lead therefore does not turn the ship away from the target. This matters because a dodge starts within 1000 units when the nose points away from d, and a lead that swung past ninety degrees could provoke that dodge by itself.

For the same reason, the dodge tests keep using d and dist, the bearing and distance to the target as it stands. Whether the target lies behind the nose, and whether it is within 100, are questions about the present. If I replaced d with the aim, a dodge would start under different conditions for a crossing target, which nobody wants from this change. So gap becomes a separate value, and only direction in the running branch takes the lead. The dodging branch stays as it is.

A ship whose top speed is zero can meet nothing by flying, and for a target coming straight at it the equation would yield the moment at which the gap closes to nothing, leaving no direction to normalize. The lead time is therefore zero in that case, and the aim is the plain bearing as it is now. When both ships are at the same spot, the bearing is a zero vector today. A moving target then yields its own heading, and a stationary one still yields zero.

A stationary target deserves its own check, because that run must not change. Its velocity is zero, so whatever time comes out is multiplied by zero and added to gap, and the normalized result is the same as d. There is no rounding drift, since the lead time is always finite. No extra condition for slow targets is needed.

The tracker gives the velocity in the target's own frame, so it has to be turned into world axes first. TargetClosingHeadOn already does this when it multiplies targetOrientation by the tracker's velocity. I move the conversion into a small shared helper and use it in both places, so the frame rule is written once. The value there is the same product as before, and targetOrientation itself is still needed for the target's nose.

Reading more from the tracker is safe. It advances at most once per frame, and its getters return copies of the same state, so asking for orientation, velocity and angular velocity after the position draws no further random numbers. The lead also stays within what the ship can perceive: for an unseen target it uses the tracker's dead-reckoned motion and not the real ship's. Nothing is stored between steps, so RDiveToHit needs no new field.

Tests should pin down the crossing example with its (0.6, 0, 0.8), the capped aim at 3000 units and the shortened lead at 0.25 radians per second. A stationary target should give the plain bearing, and so should a faster one fleeing straight away. One case should put a moving target inside 1000 units behind the nose and check that the dodge still begins. An existing check that runs the dive at a moving target and expects the plain bearing would probably need a new value, so that has to be looked at.

@@ -2,12 +2,15 @@
  * Picks, step by step, the direction a ship should fly in a few close-fight behaviours, tells when
  * a stopped ship can be switched off, and answers quick questions about distance, approach and
  * damage. The two fighting processes derive a unit direction from the tracker's view of the
- * opponent and hand writeGoal a point one top-speed step along it. What they carry between steps
- * sits in their own fields: a dodge clock in one, the chosen facing and a call counter in the
- * other. The closing pair keeps no state of its own.
+ * opponent and hand writeGoal a point one top-speed step along it. The ramming run aims ahead of a
+ * moving opponent, at the point where the two would meet; that lead is worked out anew on each
+ * step and not kept. What the processes carry between steps sits in their own fields: a dodge
+ * clock in one, the chosen facing and a call counter in the other. The closing pair keeps no state
+ * of its own.
  */
 #include "ai/manoeuvres/smallprocs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/flight/leaf.h"
@@ -35,6 +38,53 @@
     WriteGoalPair(output, position + direction * step, direction);
 }
 
+// The ramming run looks at most this many seconds ahead: further out, the target's present
+// velocity says little about where it will be.
+constexpr double kDiveMaxLead = 10.0;
+// Nor does it look past the time in which a turning target changes its course by this angle
+// (radians).
+constexpr double kDiveMaxLeadTurn = 0.5;
+
+// The tracked ship's velocity in world axes; the tracker gives it in that ship's own frame.
+Vector3d worldVelocityOf(RTargetTracker* tracker) {
+    return tracker->GetOrientation() * tracker->GetVelocity();
+}
+
+// The longest lead (seconds) the target's present motion is good for. A target that turns at 0.25
+// radians per second gives 2, one that flies straight gives kDiveMaxLead.
+double leadLimit(RTargetTracker* tracker) {
+    const Vector3d w = tracker->GetAngularVelocity();
+    // Without the roll about the nose, which does not bend the path.
+    const double rate = std::hypot(w.x, w.y);
+    return rate * kDiveMaxLead > kDiveMaxLeadTurn ? kDiveMaxLeadTurn / rate : kDiveMaxLead;
+}
+
+// The seconds until a ship that flies straight at `speed` meets a target `gap` away that keeps its
+// velocity, at most `limit`; 0 for a ship that cannot fly.
+double leadTime(const Vector3d& gap, const Vector3d& velocity, double speed, double limit) {
+    if (!(speed > 0.0)) return 0.0;
+    // |gap + velocity t| = speed t, squared: a t^2 + 2 b t + c = 0.
+    const double a = velocity.LengthSquared() - speed * speed;
+    const double b = gap.Dot(velocity);
+    const double c = gap.LengthSquared();
+    // The first meeting is at c / (root - b), a form that also holds for equal speeds (a = 0). A
+    // target that passes out of reach makes the radicand negative; taken as 0, it carries the aim
+    // on from the last target within reach without a jump.
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    const double divisor = root - b;
+    // A divisor of 0 or less means that the target outruns the ship: the limit holds.
+    return divisor * limit > c ? c / divisor : limit;
+}
+
+// The unit direction from the ship to the point where it would meet the tracked target, which lies
+// `gap` away now. A target 400 ahead that crosses at 60 is met by a ship of speed 100 after 5
+// seconds, 300 to the side. The direction never turns more than 90 degrees off the gap.
+Vector3d aimAhead(RTargetTracker* tracker, const Vector3d& gap, double speed) {
+    const Vector3d velocity = worldVelocityOf(tracker);
+    const double lead = leadTime(gap, velocity, speed, leadLimit(tracker));
+    return Normalized(gap + velocity * lead);
+}
+
 }  // namespace
 
 // A ship without a 3D object gives 0, which a caller cannot tell from two ships at the same spot.
@@ -51,7 +101,7 @@
     RTargetTracker* tracker = GetShipAI(ship)->GetTracker(target);
     const Vector3d t = tracker->GetPosition();
     const Matrix3d targetOrientation = tracker->GetOrientation();
-    const Vector3d vt = targetOrientation * tracker->GetVelocity();
+    const Vector3d vt = worldVelocityOf(tracker);
     Vector3d u = p - t;
     u.Normalize();
     // u runs from the target to the ship, so a positive dot means the gap shrinks: a target
@@ -97,7 +147,10 @@
     const double top = AIShipTopSpeed(ship);
     const Vector3d p = AIShipPosition(ship);
     const Vector3d f = forwardOf(ship);
-    Vector3d d = GetShipAI(ship)->GetTracker(target)->GetPosition() - p;
+    RTargetTracker* tracker = GetShipAI(ship)->GetTracker(target);
+    const Vector3d gap = tracker->GetPosition() - p;
+    // The line to the target as it stands now, without any lead.
+    Vector3d d = gap;
     const double dist = d.Normalize();
 
     Vector3d direction = d;
@@ -116,9 +169,11 @@
     } else {
         const bool pushed =
             ship->motionB[0] != 0.0f || ship->motionB[1] != 0.0f || ship->motionB[2] != 0.0f;
-        // Starting a dodge leaves this step's direction towards the target; the turn away begins
-        // with the next step. Below 100 both tests can fire, and the later call draws the length
-        // again.
+        // The run aims where the target will be, while the tests below ask about the target as it
+        // stands: a lead must not start a dodge or hold one back.
+        direction = aimAhead(tracker, gap, top);
+        // Starting a dodge leaves this step's direction on the run; the turn away begins with the
+        // next step. Below 100 both tests can fire, and the later call draws the length again.
         if (dist < 1000.0 && (f.Dot(d) < 0.0 || pushed)) me->BeginDodge();
         if (dist < 100.0) me->BeginDodge();
     }
